Rebuilding an axis, or orthonormalizing a frame, only works today while the two source rows are not parallel. If they are parallel, or one is zero, the rebuilt axis becomes a fixed direction that can coincide with a source row. Orthonormalizing can then leave the up row zero, so the frame is useless for whatever is computed from it next. Such frames should still give a usable result: the rebuilt axis stays as close as possible to its present direction, at right angles to the source rows. Rows too close to parallel for float precision count as parallel. Other frames with finite rows must get exactly today's results.

The three rebuild functions and `orthonormalize` all take a cross product of two rows and normalise it. When the rows are parallel the cross product is zero, and `normalized()` then returns its fixed fallback (0, 1, 0). That fallback has nothing to do with the frame, so it may lie along one of the rows the result should be at right angles to. The comments admit this by forbidding parallel rows, but nothing in the functions checks for them.

`orthonormalize` suffers most, because it computes u from the s it has just found. Take s = (1, 0, 0), f = (0, 1, 0) and u = (0, 2, 0). At present `cross_rows(f, u)` is zero, so s becomes (0, 1, 0), which equals f. The last cross product is then zero as well, so u ends up as (0, 0, 0). A function whose purpose is to repair a frame has turned it into one with two equal rows and one zero row.

The operation is used on frames that are computed at run time. Agent hits, agent movement and particle meshes all call `orthonormalize`, and the movement code goes on to take a quaternion from the result for horses. A forward direction that swings up to meet the up row is probably reachable there, although I have not established that any particular caller produces one. Handling it in this operation is better than asking each caller to test its rows first.

When f and u are parallel, the frame still has one useful piece of information, which is its current s. I use that as a hint: the part of it at right angles to f becomes the new s. In the example above, s stays (1, 0, 0) and u becomes s × f = (0, 0, 1), so the frame is orthonormal again and its side has not jumped. Always choosing a fixed parent axis would be shorter, but it would discard a good s and could make a frame snap round for a single step.

The hint can itself be zero or parallel to f, so there has to be a last resort. In that case I take the parent axis with the smallest component along the row, which is always well away from parallel. For s = (0, 1, 0), f = (0, 1, 0) and u = (0, 0, 0), the present code again leaves s equal to f and u zero. With the new rule the smallest component of f is x, so s becomes (1, 0, 0) and u becomes (0, 0, 1).

Testing only for a cross product of exactly zero is not enough. `orthonormalize` normalises f first, so an f and u that both start as (1, 2, 3) are no longer exact multiples of each other, and the products can leave a residue of around 1e-7. That is far above the 1e-10 threshold of the normalise call, so rounding noise would be accepted as a direction. I therefore compare the cross product with the product of the two lengths and treat a sine of 1e-6 or less as parallel. The absolute `kNormalizeThreshold` check stays beside it, because at or below that length normalising gives the fixed fallback.

The rebuild functions share the same weakness, so they go through the same helper, each passing its own current row as the hint. The operand order f × u, u × s and s × f is kept, since it decides the handedness whenever the cross product has a direction. If the first operand is too short to have a direction, the second one is used to find the right angle. A zero f beside a valid u therefore still gives an s at right angles to u.

For rows that are not parallel, the helper evaluates the same expression as now, `normalized_row(cross_rows(a, b))`, so those frames get the same floats. The results that change are those for parallel or zero rows, for cross products at or below the 1e-10 threshold, and for rows within the 1e-6 sine, where the old direction was mostly noise. The check costs an extra cross product and a few square roots per call, which I accept for an operation that is meant to repair frames.

The comments have to follow the behaviour. The one above the rebuild functions and the one inside `orthonormalize` both state that parallel rows are not allowed, and both become false. The remark that s and f are unit and orthogonal before the last cross product can stay, because it now holds for the parallel case too.

Tests should pin down both examples above, with s, f and u compared to the expected rows. A case with f and u both (1, 2, 3) should check unit lengths and dot products near zero, since it exercises the relative tolerance. Each rebuild function needs a case with parallel source rows that checks the right angle, and one with a zero first operand. An ordinary skewed frame should still give exactly the result of the plain normalised cross product.

@@ -2,7 +2,8 @@
  * Turns, repairs and combines the axis rows of a frame, and converts them to a Position or a
  * quaternion. Turns about the frame's own axes mix whole rows, while turns about the parent's axes
  * mix components within each row. Repeated turns gather rounding errors, which orthonormalize
- * removes; to_quaternion expects rows that are already orthonormal.
+ * removes; to_quaternion expects rows that are already orthonormal. Where two rows are parallel and
+ * leave the third undetermined, rebuilding it stays close to the direction it had.
  */
 #include "core/math/rotation.h"
 
@@ -21,11 +22,53 @@
 float cos_of(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float sin_of(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 
+// The sine of the angle between two rows at or below which they count as parallel. Cross products
+// of unit rows carry rounding errors of about 1e-7, so a smaller one has no reliable direction.
+constexpr float kParallelSine = 1e-6f;
+
 Vec4 normalized_row(const Vec3& v) { return v.normalized().to_vec4(); }
 
 Vec4 normalized_row(const Vec4& row) { return normalized_row(row.to_vec3()); }
 
 Vec4 cross_rows(const Vec4& a, const Vec4& b) { return a.to_vec3().cross(b.to_vec3()).to_vec4(); }
+
+// Also true when the cross product is too short to be normalised, as with a zero vector.
+bool is_parallel(const Vec3& a, const Vec3& b)
+{
+    const float len = a.cross(b).length();
+    return len <= kNormalizeThreshold || len <= kParallelSine * a.length() * b.length();
+}
+
+// The unit row at right angles to `along` that is closest to `hint`. A hint without a usable
+// direction is replaced by the parent axis that leans least towards `along`.
+Vec4 perpendicular_row(const Vec4& along, const Vec4& hint)
+{
+    const Vec3 axis = along.to_vec3().normalized();
+    Vec3 start = hint.to_vec3();
+    if (is_parallel(axis, start)) {
+        const float ax = std::fabs(axis.x);
+        const float ay = std::fabs(axis.y);
+        const float az = std::fabs(axis.z);
+        if (ax <= ay && ax <= az)
+            start = Vec3{1.0f, 0.0f, 0.0f};
+        else if (ay <= az)
+            start = Vec3{0.0f, 1.0f, 0.0f};
+        else
+            start = Vec3{0.0f, 0.0f, 1.0f};
+    }
+    // Crossing with the axis twice leaves the part of start that is at right angles to it.
+    const Vec3 side = axis.cross(start).normalized();
+    return normalized_row(side.cross(axis));
+}
+
+// The direction of a x b, or for parallel rows the one nearest to `current` at right angles to them.
+Vec4 third_row(const Vec4& a, const Vec4& b, const Vec4& current)
+{
+    if (!is_parallel(a.to_vec3(), b.to_vec3()))
+        return normalized_row(cross_rows(a, b));
+    // A row too short to have a direction leaves the other one to decide.
+    return perpendicular_row(a.to_vec3().length() > kNormalizeThreshold ? a : b, current);
+}
 
 }  // namespace
 
@@ -108,18 +151,18 @@
 }
 
 // The operands follow the cycle s, f, u, which keeps the frame right-handed; swapping them would
-// flip the axis. The two source rows must not be parallel, since their cross product would then be
-// zero and have no direction.
-void Rotation::rebuild_s() { s = normalized_row(cross_rows(f, u)); }
-void Rotation::rebuild_f() { f = normalized_row(cross_rows(u, s)); }
-void Rotation::rebuild_u() { u = normalized_row(cross_rows(s, f)); }
+// flip the axis. Parallel source rows have no cross product to follow, so the old value of the
+// rebuilt row then picks the direction.
+void Rotation::rebuild_s() { s = third_row(f, u, s); }
+void Rotation::rebuild_f() { f = third_row(u, s, f); }
+void Rotation::rebuild_u() { u = third_row(s, f, u); }
 
 void Rotation::orthonormalize()
 {
     // The order matters: f is settled first, and u only helps to find s before being replaced. So
-    // u may lean towards f but must not be parallel to it.
+    // u may lean towards f; if it is parallel to f, the old s takes over its part.
     f = normalized_row(f);
-    s = normalized_row(cross_rows(f, u));
+    s = third_row(f, u, s);
     // s and f are unit and orthogonal, so their cross product is unit already.
     u = cross_rows(s, f);
 }
